The record-odds tests run the command without --folder only to see it refused, so a recording that should go to the time-series folder chosen in the settings is never shown to work. Nor is it shown that a given --folder wins over the chosen one, or that repeating a finished morning changes nothing. Please cover these three cases, comparing the recorded files with the generator's. The refusal for the application folder should also check that no day folder appears there. A recording in the wrong place or a doubled line would otherwise go unnoticed.

The helper that builds the recording command, Record, takes the day digits and a folder, and it always writes --folder into the command line. A test that uses this helper therefore names the destination itself. The other source of a destination, the folder that ChooseOddsFolder stores in the settings of the application folder, cannot be reached through it.

The refusal case shows that this other source matters. It chooses the application folder as the odds folder, runs the command without --folder and expects exit code 1. So the command does consult the setting when no folder is given, but the tests only pin the answer "no". A recorder that refused every run without --folder would pass that check just as well.

The smallest way to open the missing path is to make the folder parameter of Record optional. When it is absent, the --folder part is left out and the rest of the command stays the same. A second helper would repeat the feed, date and clock arguments, and the two copies could drift apart. Building the string by hand in each new test would have the same drawback.

Existing calls keep their exact command line. For digits 20260105 and a folder named given under the temporary root, the present helper yields --date 20260105, then --folder with the quoted path, then --simulate 08:50, and the new one yields the same options in the same order. With the digits alone, a call does not compile today. Under the new helper it yields --date 20260105 followed directly by --simulate 08:50.

I keep --folder in front of --simulate instead of appending it at the end. The command line parser probably accepts any order, but nothing is gained by depending on that here. A plain fs::path converts to std::optional implicitly, so callers that pass a folder need no change. The header for std::optional joins the other standard includes, because the fixture now names the type directly.

The first new case chooses an empty folder, records one day without --folder and compares the day folder byte for byte with the generator's. It also checks that the chosen folder holds that day's entry and no other, using the Names helper from the shared test support. That catches a stray file beside the day folder, which a comparison of the day folder alone would miss.

I create the chosen folder before the run. ChooseOddsFolder is documented as writing the setting, not as creating the directory, and whether the recorder creates a missing chosen folder is a separate question. The test is about where the recording goes, so it should not depend on the answer to that question.

The second case covers precedence. It chooses one empty folder, passes another one as --folder, and expects the recording in the given folder and nothing at all in the chosen one. Checking both sides matters: if the command wrote to both places, a comparison of the given folder alone would still succeed.

The third case repeats a finished morning. The first run must already match the generator's files, so that a later mismatch can be blamed on the second run. The second run must then exit with 0, report no errors, count all the day's lines as already recorded, and leave the files equal to the reference. A recorder that appended everything again would fail the byte comparison, and one that silently rewrote the same lines would fail the count.

The count needs the total number of lines in a day's files, and the kill test already computes that total with a local loop over its reference map. I move that sum into a fixture helper, LineCount, and use it in both tests. For a day with two files of 3 and 5 lines, both the loop and the helper give 8, so the existing check that the killed run stopped early compares the same numbers as before.

With that total of 8, the repeat case searches the output for the text " 8 already recorded". The leading space is deliberate, because without it a report of 18 lines would match too. The restart test probably expects the same wording for the lines a killed run has kept, so the new check should rest on a message the tests already depend on. I also assert that the total is above zero, since an empty reference would make the repeat prove nothing.

The refusal case builds its command from base plus --simulate 08:50. That is presumably the same string as Record with the digits alone, because base leaves out --folder as well. Using the helper there means that the refusal and the successful recording run the same kind of command line, and that the chosen folder is what separates them. I also add a check that the application folder contains no folder named after the day, because a refusal that comes after writing has started is not much of a refusal. The exit code and the message stay as they are expected now.

The tests share one application folder, so the odds folder chosen by one test is still set when the next one starts. Each new case that depends on the setting therefore sets it itself before running the command. The repeat case passes --folder, and the precedence case is what justifies relying on that. Every new case also has a folder name of its own under the temporary root, so no case finds lines that another one has recorded.

I spread the new cases over different days, so that the second and third stored days are each recorded on their own as well. Each new recording asserts its exit code before its files are listed, because listing a directory that was never created throws an exception and would hide the command's output. The opening comment of the file also needs a sentence, since it ties ChooseOddsFolder to the reports alone, and the chosen folder now decides where a recording goes too.

@@ -3,13 +3,15 @@
  * three-day sample feed with its own time-series folder, acquires it into an application folder
  * and keeps the stored day names. Each test then records into its own folder under the shared
  * temporary root. Recorded folders are compared byte for byte with the generator's folder, and
- * reports are run against each folder chosen by ChooseOddsFolder.
+ * reports are run against each folder chosen by ChooseOddsFolder. The chosen folder is also where
+ * a recording without --folder goes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <unistd.h>
@@ -61,10 +63,11 @@
     static std::string App() { return "--app-dir " + Q(s_root / "app") + " "; }
     // Every recording runs with --simulate, so it follows a simulated clock from the given time
     // instead of waiting on the wall clock.
-    static std::string Record(const std::string& digits, const fs::path& folder)
-    {
-        return App() + "record-odds --feed " + Q(s_root / "feed") + " --date " + digits + " --folder " + Q(folder) +
-               " --simulate 08:50";
+    // Without a folder the command is left to take the one chosen in the application's settings.
+    static std::string Record(const std::string& digits, const std::optional<fs::path>& folder = std::nullopt)
+    {
+        return App() + "record-odds --feed " + Q(s_root / "feed") + " --date " + digits +
+               (folder ? " --folder " + Q(*folder) : "") + " --simulate 08:50";
     }
     // Keys are paths relative to the folder, so two folders compare equal exactly when they hold
     // the same relative files with the same bytes.
@@ -77,6 +80,16 @@
             }
         }
         return files;
+    }
+
+    // The lines of all `files` together: one for each recorded announcement.
+    static std::size_t LineCount(const std::map<std::string, std::string>& files)
+    {
+        std::size_t lines = 0;
+        for (const auto& [name, bytes] : files) {
+            lines += SplitLfLines(bytes).size();
+        }
+        return lines;
     }
 
     static inline fs::path s_root;
@@ -112,6 +125,59 @@
     EXPECT_GE(decided, s_days.size());
 }
 
+// Without --folder the recording goes to the time-series folder chosen in the settings.
+TEST_F(RecordOddsCommand, WithoutAFolderTheChosenOneIsRecordedInto)
+{
+    const fs::path chosen = s_root / "chosen";
+    const std::string digits = DayDigits(s_days[1]);
+    fs::create_directories(chosen);
+    ASSERT_TRUE(ChooseOddsFolder(s_root / "app", chosen));
+
+    const CliResult run = RunCli(Record(digits));
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find(" 0 errors"), std::string::npos) << run.out;
+    // The day's folder and nothing beside it.
+    EXPECT_EQ(Names(chosen), std::vector<std::string>{digits});
+    EXPECT_EQ(Files(chosen / digits), Files(s_root / "ts" / digits));
+}
+
+// A folder given with --folder is taken before the chosen one, which stays empty.
+TEST_F(RecordOddsCommand, AGivenFolderIsTakenBeforeTheChosenOne)
+{
+    const fs::path chosen = s_root / "passed-over";
+    const fs::path given = s_root / "given";
+    const std::string digits = DayDigits(s_days[1]);
+    fs::create_directories(chosen);
+    ASSERT_TRUE(ChooseOddsFolder(s_root / "app", chosen));
+
+    const CliResult run = RunCli(Record(digits, given));
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(Files(given / digits), Files(s_root / "ts" / digits));
+    EXPECT_TRUE(fs::is_empty(chosen));
+}
+
+// A morning recorded to its end and then recorded again: the second run finds every line in
+// place and leaves the files as they are.
+TEST_F(RecordOddsCommand, AFinishedMorningRecordedAgainStaysAsItIs)
+{
+    const fs::path folder = s_root / "again";
+    const std::string digits = DayDigits(s_days.back());
+    const std::map<std::string, std::string> reference = Files(s_root / "ts" / digits);
+    const std::size_t lines = LineCount(reference);
+    ASSERT_GT(lines, 0u);
+
+    const CliResult first = RunCli(Record(digits, folder));
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    // Whole after the first run, so a difference further down is the second run's doing.
+    ASSERT_EQ(Files(folder / digits), reference);
+
+    const CliResult again = RunCli(Record(digits, folder));
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_NE(again.out.find(" " + std::to_string(lines) + " already recorded"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find(" 0 errors"), std::string::npos) << again.out;
+    EXPECT_EQ(Files(folder / digits), reference);
+}
+
 // A recording killed mid-morning leaves only whole files; its restart adds the rest, and
 // nothing twice.
 TEST_F(RecordOddsCommand, AKillAndARestartLoseAndRepeatNothing)
@@ -142,10 +208,7 @@
         }
         EXPECT_TRUE(bytes.ends_with("\r\n")) << name;
     }
-    std::size_t all = 0;
-    for (const auto& [name, bytes] : reference) {
-        all += SplitLfLines(bytes).size();
-    }
+    const std::size_t all = LineCount(reference);
     // If the recorder finished within the second, the restart would have nothing left to add and
     // the test would prove nothing.
     ASSERT_LT(lines, all) << "the recording was to be killed before the end of the morning";
@@ -167,8 +230,11 @@
     EXPECT_EQ(RunCli(base + " --pace 10").exitCode, 2); // --pace goes with --simulate
     // The application folder is no time-series folder.
     ASSERT_TRUE(ChooseOddsFolder(s_root / "app", s_root / "app"));
-    const CliResult refused = RunCli(base + " --simulate 08:50", true);
+    const std::string digits = DayDigits(s_days[0]);
+    const CliResult refused = RunCli(Record(digits), true);
     EXPECT_EQ(refused.exitCode, 1);
+    // Refused before anything is recorded: no day folder among the application's own files.
+    EXPECT_FALSE(fs::exists(s_root / "app" / digits));
     EXPECT_NE(refused.out.find("時系列ｵｯｽﾞﾌｫﾙﾀﾞ指定をしてください。"), std::string::npos) << refused.out;
 }
 
